The system summary test sets `LUMORA_XRAY_BIN`, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` for its own purposes and does not put them back. The two desktop variables keep the test's values, and a developer's own `LUMORA_XRAY_BIN` is lost. After the test function, all three variables should be as they were before it, so that whatever runs later in the same process sees the real environment.

The test calls `qputenv` for three variables, but cleans up after only one of them. `LUMORA_XRAY_BIN` gets a `qunsetenv` once the summary has been computed, while `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` keep "GNOME" and "wayland" until the process ends. The cleanup that does exist is also wrong in one case: `qunsetenv` removes the variable even if it had a value beforehand. That case is realistic, because `XrayBinaryResolver` honours `LUMORA_XRAY_BIN`, so a developer may well have it exported.

Suppose the test program starts with `XDG_CURRENT_DESKTOP=KDE` and `LUMORA_XRAY_BIN=/opt/xray`. Under the present lines, the process is left with `XDG_CURRENT_DESKTOP=GNOME` and no `LUMORA_XRAY_BIN` at all. With the new lines, both variables return to "KDE" and "/opt/xray" when the function returns. If `XDG_SESSION_TYPE` was not set at the start, it stays "wayland" today, whereas it will be unset again afterwards. The damage is confined to one process, and it only matters to code that runs after this function. However, QtTest lets the caller name test functions in any order, so being harmless should not depend on this function running last.

I could save the three values by hand and write them back after `QCoro::waitFor`, but that triples the bookkeeping and skips the restore if the wait throws. QtTest's `cleanup()` slot would run after every test function, although only this one changes these variables. A small scoped object fits better: its constructor remembers the old state and sets the new value, and its destructor undoes that on every way out of the function, including the early return of a failing `QVERIFY2`. `ProcessRunner` gives no reason to do it differently, since the process environment itself is still what the test sets.

The edge case to get right is the difference between a variable that is unset and one that is set to an empty string. `qgetenv` returns an empty array for both, so `ScopedVariable` also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` accordingly. Copying or moving the object would restore the variable twice, so I disable both. `LUMORA_XRAY_BIN` now stays set while the checks run, instead of being removed just before them. That is harmless, because `summary` is already a finished `QString` by then and the checks only read it.

The checks on the summary stay as they are, and they see the same three values while `systemSummary` runs. The new guards need no header beyond what QtTest already brings in. I am not adding a separate test for the helper: it is a few lines used in one function, and a test for it would mostly repeat its constructor and destructor. What still pins the behaviour is the existing check for "Desktop: GNOME (wayland)", which would fail on most machines if the guards did not set their values.

@@ -12,6 +12,34 @@
 #include <sys/stat.h>
 
 using namespace lumora;
+
+namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are different states, and qgetenv does not tell them apart.
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+} // namespace
 
 class TestLogExport : public QObject {
     Q_OBJECT
@@ -80,13 +108,12 @@
         core.write("#!/bin/sh\n");
         core.close();
         core.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv("LUMORA_XRAY_BIN", xray.toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable xrayBin("LUMORA_XRAY_BIN", xray.toUtf8());
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
         ProcessRunner runner;
         XrayBinaryResolver resolver(runner);
         const QString summary = QCoro::waitFor(LogExport::systemSummary("9.9.9 (7)", resolver, true));
-        qunsetenv("LUMORA_XRAY_BIN");
         QVERIFY2(summary.startsWith("LumoraVPN 9.9.9 (7)\n"), qPrintable(summary));
         QVERIFY2(summary.contains("Desktop: GNOME (wayland)"), qPrintable(summary));
         // Root here runs its tunnels itself; anyone else goes through the service.
